Ordering thousands of samples by average linkage uses more memory and work than it needs. The function makes its own full n x n working copy of a matrix that is symmetric by contract, so each distance is held twice beside the caller's matrix. It also keeps walking over clusters that have already been merged away, right up to the last merge. We want the working distances to take about half the memory, and the searches and updates to visit only clusters that still exist. The resulting order must stay the same, including for ties and undefined distances.

The cost of `AverageLinkageOrder` for large n sits in two places. The first is the vector `d`, which copies the whole of `distances`, so it holds n * n doubles. The second is the flag vector `active`: both inner loops run j from 0 to n - 1 and skip the entries whose flag is false. Neither gives a wrong result, but both waste resources at the sizes where this function matters.

The full copy is redundant because the header requires a symmetric matrix. The present merge step even does extra work to keep it that way, since it writes `merged` to both `d[a * n + j]` and `d[j * n + a]`. For 5000 samples the copy holds 25,000,000 doubles, which is 200 MB at eight bytes each. The heat map code passes its own distance matrix in, and the caller keeps that matrix alive during the call, so the copy comes on top of it. Storing each pair once needs 5000 * 4999 / 2 = 12,497,500 doubles, or about 100 MB.

I cannot drop the working copy altogether. The input is a span of const double, and the algorithm overwrites distances as clusters merge. Recomputing an average from the original leaf distances whenever it is needed would avoid the storage, but it would cost far more time. Keeping one triangle is the direct saving, and it leaves the chain algorithm itself alone.

I choose the lower triangle, stored row by row, because the position of a pair is then i * (i - 1) / 2 + j for i > j. That formula does not involve n, so the small class `PairDistances` needs no member besides its vector. Its call operator swaps the two indices when they arrive the other way round, so the chain code does not have to care which cluster has the higher index. The diagonal has no slot, so the operator must not be called with two equal indices. The nearest-neighbour loop and the merge loop both skip j == a, and b has already left the list when the merge loop runs, so neither loop asks for such a pair.

The undefined distances move into the constructor of that class. It still takes the largest defined value over the entire input, starting from 0.0, and puts that value wherever the lower triangle has a NaN. Scanning only the triangle for the maximum would normally give the same number, but scanning everything keeps the replacement value exactly as it is today, even if a caller has something unusual on the diagonal.

For the second cost I replace the flags with `live`, a vector of the cluster indices that still exist. It starts as 0 .. n - 1 and loses b at each merge through `std::erase`, which keeps the remaining indices in ascending order. That ordering is essential. The nearest-neighbour loop takes a new candidate only when it is strictly closer, so among equal candidates the first one visited wins, unless the previous cluster on the chain already ties. Swapping b with the last element and shrinking the vector would be a cheaper removal, but it would scramble the visiting order and change the result on ties. The linear erase happens once per merge, next to an update loop that is already linear, so it does not change the overall order of growth.

With an ascending list, the lowest surviving cluster is simply `live.front()`. That replaces both `std::find` searches, the one that starts a new chain and the one that finds the root at the end. In the merge step I erase b before updating the distances, so the loop only has to skip a. The expression for the average keeps its operands and their order, so the floating-point results should be the same as before for symmetric input.

There is a trade-off in memory access. In the present code the search reads one contiguous row of the matrix. In the triangle, the entries for j below a are still contiguous, while those for j above a lie in different rows. The shrinking list probably makes up for much of this, because later searches visit fewer clusters, but the balance has to be measured on large inputs before anyone claims a speed-up. The memory saving does not depend on that measurement.

A small example shows that the order holds. Take n = 4 with distances 0-1 = 4, 0-2 = 1, 0-3 undefined, 1-2 = 5, 1-3 = 2 and 2-3 = 6. The present copy has 16 entries and the undefined one becomes 6, while the new storage holds the six values 4, 1, 5, 6, 2, 6. In both versions 0 and 2 merge first into index 2, which gives distances of 4.5 to cluster 1 and 6 to cluster 3. Then 1 and 3 merge, and the final order is 0, 2, 1, 3. At the last merge the present loops still step over the flags of 0 and 1, whereas `live` contains just 2 and 3 when that search begins.

A test should pin that exact order, since it covers an undefined distance and index pairs in both directions. A second case with four samples at equal distance 1 should give 0, 1, 2, 3, which would expose a list that loses its ascending order. It is also worth comparing larger symmetric matrices, some with many repeated distances, against a plain full-matrix version kept in the test. That would catch an indexing mistake that a tiny example can miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -12,6 +14,36 @@
 struct Tree {
   std::vector<std::size_t> left, right;  // per merge
   std::vector<std::size_t> node;         // per cluster index: its latest tree node
+};
+
+// The distances between clusters, each pair held once: row i of the lower
+// triangle has those to 0 .. i - 1. With thousands of samples the full
+// matrix would be twice as large for nothing.
+class PairDistances {
+ public:
+  // full: n x n, row-major, symmetric. An undefined distance becomes the
+  // largest there is.
+  PairDistances(std::span<const double> full, std::size_t n) {
+    double largest = 0.0;
+    for (double x : full)
+      if (!std::isnan(x)) largest = std::max(largest, x);
+    d_.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 1; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double x = full[i * n + j];
+        d_.push_back(std::isnan(x) ? largest : x);
+      }
+    }
+  }
+
+  // The distance between two different clusters, given in either order.
+  double& operator()(std::size_t i, std::size_t j) {
+    if (i < j) std::swap(i, j);
+    return d_[i * (i - 1) / 2 + j];
+  }
+
+ private:
+  std::vector<double> d_;
 };
 
 void Leaves(const Tree& t, std::size_t n, std::size_t node, std::vector<std::size_t>& out) {
@@ -38,33 +70,26 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     return order;
   }
-  double largest = 0.0;
-  for (double d : distances)
-    if (!std::isnan(d)) largest = std::max(largest, d);
-  std::vector<double> d(distances.begin(), distances.end());
-  for (double& x : d)
-    if (std::isnan(x)) x = largest;
+  PairDistances d(distances, n);
   std::vector<std::size_t> size(n, 1);
-  std::vector<bool> active(n, true);
+  // The clusters not yet merged away. Kept ascending: ties go to the lower index.
+  std::vector<std::size_t> live(n);
+  std::iota(live.begin(), live.end(), std::size_t{0});
   Tree tree;
   tree.node.resize(n);
   for (std::size_t i = 0; i < n; ++i) tree.node[i] = i;
   std::vector<std::size_t> chain;
   for (std::size_t merges = 0; merges + 1 < n;) {
-    if (chain.empty()) {
-      const auto first =
-          static_cast<std::size_t>(std::find(active.begin(), active.end(), true) - active.begin());
-      chain.push_back(first);
-    }
+    if (chain.empty()) chain.push_back(live.front());
     const std::size_t a = chain.back();
     // The nearest active cluster; the one before a on the chain wins a tie,
     // which is what makes the chain end in a pair of mutual neighbours.
     const std::size_t previous = chain.size() >= 2 ? chain[chain.size() - 2] : n;
     std::size_t b = previous;
-    double best = previous < n ? d[a * n + previous] : std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!active[j] || j == a) continue;
-      if (d[a * n + j] < best) best = d[a * n + j], b = j;
+    double best = previous < n ? d(a, previous) : std::numeric_limits<double>::infinity();
+    for (const std::size_t j : live) {
+      if (j == a) continue;
+      if (const double x = d(a, j); x < best) best = x, b = j;
     }
     if (b != previous) {
       chain.push_back(b);
@@ -74,12 +99,11 @@
     chain.pop_back();
     chain.pop_back();
     const auto sa = static_cast<double>(size[a]), sb = static_cast<double>(size[b]);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!active[j] || j == a || j == b) continue;
-      const double merged = (sa * d[a * n + j] + sb * d[b * n + j]) / (sa + sb);
-      d[a * n + j] = d[j * n + a] = merged;
+    std::erase(live, b);
+    for (const std::size_t j : live) {
+      if (j == a) continue;
+      d(a, j) = (sa * d(a, j) + sb * d(b, j)) / (sa + sb);
     }
-    active[b] = false;
     size[a] += size[b];
     const auto [low, high] = std::minmax(a, b);
     tree.left.push_back(tree.node[low]);
@@ -87,10 +111,8 @@
     tree.node[a] = n + merges;
     ++merges;
   }
-  const auto root =
-      static_cast<std::size_t>(std::find(active.begin(), active.end(), true) - active.begin());
   std::vector<std::size_t> order;
-  Leaves(tree, n, tree.node[root], order);
+  Leaves(tree, n, tree.node[live.front()], order);
   return order;
 }
 
